A note whose natural length exceeds its maximum length is chopped off at whatever level it has reached, which can be heard as a click. Such notes should fade out smoothly just before the cap, without getting longer. Notes that end before the cap must sound as they do now.

RenderNote takes the smaller of voice.LengthSeconds() and note.maxSeconds, converts it to a sample count and adds that many samples to out. When LengthSeconds() is the smaller value, the note has fallen to about -80 dB, the level the kSilent comment gives for an ended note. When maxSeconds is smaller, the loop simply stops while the voice may still be at full level. The waveform then jumps to zero in one sample, and that jump is the click. render.cpp passes clip.maxLength as the cap, so a long-ringing patch in a short clip can probably run into it.

I want a short fade that ends at the cap and applies only when the cap is what ends the note. RenderNote is the right place, because it is where the natural length and the cap meet. Moving the envelope's release earlier would be the other option, but its duration depends on the patch, so a slow release would still be cut. Letting the note run past the cap would break the limit the caller asked for. A raised cosine over 5 ms is short enough to leave the note's character alone and has no corner at either end.

Take a sample rate of 22050, a cap of 12 s and a voice that reports a much longer length. The count is 264600, and today sample 264599 is added at full value, so a level of 1 drops straight to 0. With the fade, the last 111 samples are scaled: sample 264489 by about 0.9998 and sample 264599 by about 0.0002. A note with a natural length of 0.2 s under the same cap gets 4410 samples and no scaling, as before.

If the cap is shorter than 5 ms, the fade has to be limited to count, so that the whole note is faded and its first samples are reduced too. The count itself does not change, so neither does the growth of out. The gain must go on the voice's sample and not on out, because overlapping notes are already mixed there. A test should pin down an unchanged buffer size, a near-zero last sample for a capped note, identical samples before the fade, and identical output for a note that ends on its own.

@@ -21,6 +21,7 @@
 // t = T.
 constexpr double kLn1000 = 6.907755278982137;  // 60 dB as a natural log
 constexpr double kSilent = 1e-4;               // -80 dB: a note has ended
+constexpr double kCapFade = 0.005;             // seconds of fade before a note is cut by its cap
 
 double CentsFactor(double cents) { return std::exp2(cents / 1200.0); }
 
@@ -430,12 +431,22 @@
 void RenderNote(const PatchSpec& patch, const NoteParams& note, double sampleRate, std::vector<double>& out,
                 size_t start) {
   Voice voice(patch, note.frequency, note.gate, note.velocity, note.seed, sampleRate, 0);
-  double seconds = std::min(voice.LengthSeconds(), note.maxSeconds);
+  double length = voice.LengthSeconds();
+  double seconds = std::min(length, note.maxSeconds);
   size_t count = static_cast<size_t>(std::ceil(seconds * sampleRate));
+  // A note cut by the cap may still be loud, and stopping it dead would click. The fade ends at the
+  // cap, so the note gets no longer; a cap shorter than the fade fades the whole note.
+  size_t fade = 0;
+  if (length > note.maxSeconds) fade = std::min(count, static_cast<size_t>(std::ceil(kCapFade * sampleRate)));
   // Grows the buffer but never shrinks it, and samples are added to what is there, so overlapping
   // notes mix.
   if (out.size() < start + count) out.resize(start + count, 0.0);
-  for (size_t i = 0; i < count; ++i) out[start + i] += voice.Next();
+  for (size_t i = 0; i < count; ++i) {
+    double v = voice.Next();
+    size_t left = count - i;  // 1 at the last sample
+    if (left <= fade) v *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(fade + 1));
+    out[start + i] += v;
+  }
 }
 
 std::vector<double> RenderSteadyLoop(const PatchSpec& patch, double frequency, double velocity, uint64_t seed,
